When a line of the known file cannot be used, the message gives its line number and the same general sentence, whatever the fault. It should also say what is wrong: missing tabs, an id without a colon, an unknown kind, a number that does not match, or a digest that is cut short or not hexadecimal. Keep the present wording in front.

Lines repeating an id should count a digest they share once, since today an unchanged database can be reported as having lost known records. A failed read should leave earlier entries as they were, and a successful one should drop cached standings.

The known file is plain text that people keep, and they probably merge or trim it by hand. Every fault in it comes out of `readLine` as a bare `false`. `read` can then only say that line N "is no id with a number and digests, as --write-known writes them" and quote the text before the first tab. That sentence is the same for a line without tabs, a misspelt kind, a number that disagrees with the digests and a digest that lost a character.

The quoted text is often no help either. If the id is fine and the damage is in the hex digits, the message shows a part of the line that is right. The reader then has to count digits in groups of 16 to find the fault, which is work the parser has already done at the moment it gives up.

The second problem is how `readLine` stores what it reads. It takes `entries[id]`, pushes each digest to the back and sorts. When two lines have the same id, a digest that stands in both is stored twice. Two lists accepted at different times and put into one file give exactly this.

Take `unread:a`, a tab, `1`, a tab and `00000000000000ff`, and let the line occur twice. Under the present lines the entry holds the value 255 two times. The database has that thing once, so whatever compares the stored number with the matched number probably sees one of two digests as gone, although nothing has changed. `session.cpp` loops over `known.goneFrom(database)`, so such a false loss probably reaches the user.

The right operation is a union of two sorted lists. `std::ranges::set_union` keeps the larger of the two multiplicities, so the example gives a single 255. Lines with the digests 1, 2, 3 and 2, 3, 4 give 1, 2, 3, 4 instead of six values. I prefer this to sorting and calling `unique`, because a digest that one line holds twice on its own stays twice, and a line therefore still has the number of digests that it declares.

The third problem is that a failing line changes state. Take `unread:a` with the number `1` and 17 hex digits. The check of the number passes, because 17 / 16 is 1. The loop then stores the first 16 digits in `entries` and fails on the last one. The line is rejected, yet its first digest stays. The good lines before it stay too, although the header says that a text returned by `read` is the reason why the file can't be used.

To fix the first and third problems together, I separate taking a line apart from storing it. A local `parseLine` returns the id, the sorted digests and a fault, which is empty for a good line. `readLine` stores nothing until the fault is known to be empty. Its declaration stays as it is, since it belongs to the class and the header does not change.

`read` needs the text of the fault, while `readLine` answers only with a `bool`. I could have `read` do the storing itself and leave `readLine` without a use, but that makes a declared member pointless. Instead `read` calls `parseLine` once more for the line that failed. That costs a second parse of one line, on a path that ends the reading anyway.

The set of accepted lines must not move. Today a line is good if it has two tabs, an id with a colon and a known word before it, a number equal to the count of whole groups, no partial group, and hex digits throughout. The new checks are the same ones in a slightly different order: the partial group is tested before the number. A line of 17 digits then gets "digest 2 has only 1 of 16 digits", which is closer to the cause than a remark about the number. A line with the number `0` and nothing after the second tab stays valid, because both the remainder and the count are 0.

The present sentence stays in front, and the fault follows in parentheses. Anyone who searches for the known wording still finds it, while a comparison with the complete text will notice the addition. For the word `dupes`, if that is no kind, the message ends in "(there is no kind of problem 'dupes')". For the number `3` before two digests it ends in "(the number is '3', but the digests there are 2)".

The new texts quote pieces of a file that may not be a known file at all. I therefore cut such a piece to 40 bytes and pass it through `encodedforid`, which is declared for bytes that would not come back from a terminal. The helper is called `inQuotes` and not `quoted`, because argument-dependent lookup with a `std::string` could otherwise pick `std::quoted` wherever `<iomanip>` gets included.

For a failed read I copy `entries` before the loop and put the copy back before returning. Collecting into a separate map and merging at the end would also work, but `readLine` writes to the member, so the copy is the smaller change. It costs one map copy per read, and a second one when the read fails, and the map is probably empty at the first read. A file that can't be opened returns before any of this, so it leaves the entries alone already.

A successful read also has to clear `rows`. The cached standings were computed against the entries from before, so a problem that the new file accepts could keep its old outcome until `forget` is called. If the program reads the file before it asks for any standing, which is likely, the cache is empty and clearing it does nothing. The comment at the top of the file names `forget` alone as what clears the cache, so it has to change as well.

Tests should pin down one line per fault with the exact ending of the message, including the 17-digit line and a non-hex character in the second digest, which must be named as digest 2. Another test should read the same line twice and expect no loss to be reported, and one should read two overlapping lines of one id. A last one should read a good file, then a bad one whose first line is valid, and check that only the entries of the good file remain.

@@ -1,10 +1,12 @@
 /*
  * Compares what a database now reports with a file of accepted problems. Each problem is reduced
  * to a sorted list of 64-bit FNV-1a digests: one per record it concerns and one per file.
- * knownLines writes these lists as lines, and read with readLine loads the lines that belong to
- * the directory into entries. standing compares a problem's current digests with its entry and
- * caches the outcome per row in rows until forget clears it. has, unknownIn and goneFrom are built
- * on standing and entries.
+ * knownLines writes these lists as lines, and read loads the lines that belong to the directory
+ * into entries, or none of them if one is faulty. parseLine takes a line apart or tells what is
+ * wrong with it, and readLine joins its digests with those that entries has under the same id.
+ * standing compares a problem's current digests with its entry and caches the outcome per row in
+ * rows until forget or a successful read clears it. has, unknownIn and goneFrom are built on
+ * standing and entries.
  */
 #include "known.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "concern.h"
 #include "model/datafile.h"
@@ -57,6 +60,9 @@
     return digests;
 }
 
+// How many hex digits each digest has in a line.
+constexpr std::size_t digestDigits = 16;
+
 // Each digest becomes 16 lowercase hex digits with no separator: two digests give the id, a tab,
 // 2, a tab and 32 digits.
 std::string lineOf(const std::string& id, const std::vector<std::uint64_t>& digests) {
@@ -66,33 +72,89 @@
     return line + '\n';
 }
 
-} // namespace
-
-// The id needs a colon, the word before it must be unread or a kind that findkind knows, and the
-// count must equal the number of whole 16-digit groups. A trailing partial group or a non-hex
-// digit fails. Lines with the same id add to one entry, which is sorted again.
-bool Known::readLine(const std::string& line) {
-    constexpr std::size_t digits = 16;
+// What a line says, or what is wrong with it.
+struct ParsedLine {
+    std::string id;
+    std::vector<std::uint64_t> digests; // ascending
+    std::string fault;                  // empty: the line is good
+};
+
+// A piece of a line for a message. A file of another kind may have anything there, so a long piece
+// is cut, and what a terminal would not show is encoded.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t most = 40;
+    return "'" + encodedforid(text.substr(0, most)) + (text.size() > most ? "...'" : "'");
+}
+
+// The id needs a colon, and the word before it must be unread or a kind that findkind knows. Empty
+// if it is so, else what is wrong.
+std::string faultOfId(const std::string& id) {
+    const std::size_t colon = id.find(':');
+    if (colon == std::string::npos)
+        return "the id has no colon";
+    const std::string word = id.substr(0, colon);
+    if (word != "unread" && findkind(word) == 0)
+        return "there is no kind of problem " + inQuotes(word);
+    return {};
+}
+
+// The digits must be whole digests, and the number must be how many. A partial digest is told first,
+// since a line that was cut has the right number. Empty if it is so, else what is wrong.
+std::string faultOfNumber(std::string_view number, std::string_view digits) {
+    const std::size_t whole = digits.size() / digestDigits;
+    if (const std::size_t partial = digits.size() % digestDigits; partial != 0)
+        return "digest " + std::to_string(whole + 1) + " has only " + std::to_string(partial) +
+               " of " + std::to_string(digestDigits) + " digits";
+    if (number != std::to_string(whole))
+        return "the number is " + inQuotes(number) + ", but the digests there are " +
+               std::to_string(whole);
+    return {};
+}
+
+// Takes apart what lineOf has made. The first fault ends it.
+ParsedLine parseLine(const std::string& line) {
+    ParsedLine parsed;
     const std::size_t first = line.find('\t');
     const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos)
+    parsed.id = line.substr(0, first);
+    if (second == std::string::npos) {
+        parsed.fault = first == std::string::npos ? "it has no tab" : "it has one tab instead of two";
+        return parsed;
+    }
+    const std::string_view digits = std::string_view(line).substr(second + 1);
+    parsed.fault = faultOfId(parsed.id);
+    if (parsed.fault.empty())
+        parsed.fault =
+            faultOfNumber(std::string_view(line).substr(first + 1, second - first - 1), digits);
+    if (!parsed.fault.empty())
+        return parsed;
+    for (std::size_t at = 0; at < digits.size(); at += digestDigits) {
+        std::uint64_t digest = 0;
+        const std::string_view text = digits.substr(at, digestDigits);
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, digest, 16).ptr != end) {
+            parsed.fault = "digest " + std::to_string(at / digestDigits + 1) +
+                           " is not hexadecimal: " + inQuotes(text);
+            return parsed;
+        }
+        parsed.digests.push_back(digest);
+    }
+    std::ranges::sort(parsed.digests);
+    return parsed;
+}
+
+} // namespace
+
+// A faulty line changes nothing. Lines with the same id make one entry, in which a digest that
+// several of them have counts once: else the second one would seem to have gone.
+bool Known::readLine(const std::string& line) {
+    const ParsedLine parsed = parseLine(line);
+    if (!parsed.fault.empty())
         return false;
-    const std::string id = line.substr(0, first);
-    const std::string word = id.substr(0, id.find(':'));
-    const std::string_view rest = std::string_view(line).substr(second + 1);
-    if (id.find(':') == std::string::npos || (word != "unread" && findkind(word) == 0) ||
-        line.substr(first + 1, second - first - 1) != std::to_string(rest.size() / digits))
-        return false;
-    Digests& digests = entries[id];
-    for (std::size_t at = 0; at < rest.size(); at += digits) {
-        std::uint64_t digest = 0;
-        const std::string_view word16 = rest.substr(at, digits);
-        const char* const end = word16.data() + word16.size();
-        if (word16.size() < digits || std::from_chars(word16.data(), end, digest, 16).ptr != end)
-            return false;
-        digests.push_back(digest);
-    }
-    std::ranges::sort(digests);
+    Digests& digests = entries[parsed.id];
+    Digests joined;
+    std::ranges::set_union(digests, parsed.digests, std::back_inserter(joined));
+    digests = std::move(joined);
     return true;
 }
 
@@ -102,6 +164,8 @@
         return failure;
     std::istringstream lines(content);
     std::string line;
+    // Put back if a line is faulty, so that no part of an unusable file counts.
+    const std::map<std::string, Digests> before = entries;
     bool own = true;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Drops the carriage return left by CRLF line ends.
@@ -111,11 +175,15 @@
         // any @ line do; lines of other databases are skipped without being checked.
         if (line.starts_with('@'))
             own = line.substr(1) == encodedforid(directory);
-        else if (own && !line.empty() && line[0] != '#' && !readLine(line))
+        else if (own && !line.empty() && line[0] != '#' && !readLine(line)) {
+            entries = before;
             return path + ": Line " + std::to_string(number) +
                    " is no id with a number and digests, as --write-known writes them: '" +
-                   line.substr(0, line.find('\t')) + "'";
-    }
+                   line.substr(0, line.find('\t')) + "' (" + parseLine(line).fault + ")";
+        }
+    }
+    // The standings so far were judged by the entries from before.
+    rows.clear();
     return {};
 }
 
